The pacing test covers late frames that share one picture, but not a frame inside a catch-up batch whose own picture is requested through mustDraw. Cover that too, so a screenshot cannot silently show an earlier picture and the batch still finishes as usual.

The kPacing table describes how far real time runs ahead while the loop waits, and how many updates precede each picture. Its three rows cover a loop that is on time, one that is 3.3 frames behind, and a 60-frame stall limited to batches of 5. The loop in the test never sets game.mustDraw, so none of these rows exercises the one exception to a single picture per batch. Game declares that hook for frames a catch-up batch would leave undrawn, so that a screenshot shows its own frame and not the last picture drawn before it.

I extend the existing table because the afterFrame callback already splits the updates into batches whenever game.draws() changes. An extra picture inside a batch therefore shows up directly as a split. A case can name one update, counted from 1 within the run, and the test converts it to an absolute number by adding game.frame(). The field defaults to 0, so the present rows keep their three values and run with no mustDraw set.

With 60 frames of delay and no request, 15 updates give the batches 5, 5, 5. When the seventh update is requested, the expected result is 5, 2, 3, 5: the second batch draws after its second update and then completes its remaining three. With 3.3 frames of delay, requesting the fifth update turns the leading 3, 3, 3 into 3, 2, 1, 3. The sums stay 15 and 9, so the extra picture must neither shorten a batch nor restart its limit.

The boundary also matters. The tenth update of the long stall is the last of its batch and is drawn anyway, so requesting it must leave 5, 5, 5. Batch sizes alone say nothing about the frame number reported to afterFrame, so I also check that a picture arrives under the requested number, and that this flag stays false when no frame is requested.

@@ -208,12 +208,16 @@
   const char* name;
   double behind;  // real time that passes while the loop waits, in frames
   std::vector<int> batches;  // updates before each picture
+  int wanted = 0;  // the update of the run (from 1) that mustDraw asks a picture of; 0: none
 };
 
 const PacingCase kPacing[] = {
     {"on time: one update a picture", 1.1, {1, 1, 1, 1, 1, 1}},
     {"over three frames behind: the updates, then one picture", 3.3, {3, 3, 3, 4, 3, 3}},
     {"a long stall: at most the catch-up limit, the rest dropped", 60, {5, 5, 5, 5, 5, 5}},
+    {"behind, a frame inside a batch is wanted: drawn there, then the batch ends", 3.3, {3, 2, 1, 3}, 5},
+    {"a long stall, a frame inside a batch is wanted: the limit still holds", 60, {5, 2, 3, 5}, 7},
+    {"a long stall, the last frame of a batch is wanted: no other picture", 60, {5, 5, 5}, 10},
 };
 
 TEST(DesktopEdges, FramesThatFellBehindRunTheirUpdatesThenDrawOnce) {
@@ -228,18 +232,24 @@
     std::vector<int> batches;
     int inBatch = 0;
     std::uint64_t draws = game.draws();
-    game.afterFrame = [&](std::uint64_t) {
+    // The wanted update as a frame number of the game (0: none).
+    const std::uint64_t wanted = c.wanted > 0 ? game.frame() + static_cast<std::uint64_t>(c.wanted) : 0;
+    if (wanted != 0) game.mustDraw = [wanted](std::uint64_t frame) { return frame == wanted; };
+    bool wantedDrawn = false;
+    game.afterFrame = [&](std::uint64_t frame) {
       ++inBatch;
       if (game.draws() != draws) {
         batches.push_back(inBatch);
         inBatch = 0;
         draws = game.draws();
+        if (frame == wanted) wantedDrawn = true;
       }
     };
     int total = 0;
     for (int b : c.batches) total += b;
     game.run(game.frame() + static_cast<std::uint64_t>(total));
     EXPECT_EQ(batches, c.batches);
+    EXPECT_EQ(wantedDrawn, c.wanted > 0);
   }
 }
 
